The opening comment of the gsettings wallpaper tests says our recording gsettings is first on PATH, but the fixtures hand CLdGSettingsWallpaper the full path of the fake. The bare name "gsettings", which the class uses by default, therefore never runs, and a broken lookup would go unnoticed. Please have the tests cover the bare name found on PATH, a bare name that is not there, and a program given with its folder while another lies on PATH. The wizard tests should use the default program too. PATH must be restored afterwards, and the developer's own desktop must stay untouched.

The comment at the top says the recording gsettings is first on PATH, and the fixtures do not do that. The plain fixture sets program to folder / "gsettings", which is an absolute path, and the wizard fixture builds its member as gsettings{folder / "gsettings"}. Neither of them touches PATH, so the comment describes a setup that does not exist.

This matters because CLdGSettingsWallpaper takes "gsettings" as its default program and promises to look it up on PATH when the name has no folder. The editor probably constructs it with that default. A full path skips the lookup altogether, so the one route a user depends on is the one these fixtures leave out. If the class stopped searching PATH, an object built from the full path would still start the fake and the mistake would stay hidden.

A concrete case shows the difference. Suppose the folder is /tmp/qnplatform-abc123. Under the present lines the wizard's backend holds "/tmp/qnplatform-abc123/gsettings" and runs that file whatever PATH says. Under the new lines the backend holds "gsettings", and PATH begins with "/tmp/qnplatform-abc123:", so the search has to happen and has to stop at our folder. The script still gets its full path as $0, because the PATH entry is absolute, so it should find its own folder as it does now.

The cheapest answer would be to correct the comment and leave the full paths alone. That makes the text true, but the default name stays untested. The opposite extreme is to move every test to PATH, which would lose the coverage of a program given with its folder. I keep the full path in the plain fixture, switch the wizard fixture to the default constructor, since it stands for the real use, and add two short tests about the lookup itself.

PATH belongs to the whole test process, so changing it needs a reliable way back. A small class, FirstOnPath, remembers the old value in its constructor, puts the folder in front, and restores the value in its destructor. That also covers a test that leaves early through a fatal assertion. If PATH was not set at all, the destructor unsets it again instead of leaving an empty string, because an empty PATH and a missing one mean different things to a search.

I put the folder in front of the old PATH and do not replace it, because the fake is a shell script that may call ordinary tools, and those still have to be found. The price is that the rest of PATH may contain the developer's real gsettings. A search passes over a file that cannot be executed and goes on to the next folder, so a failed chmod or a temporary directory mounted without execute permission could let a test change the real wallpaper.

At present the result of chmod is ignored in both SetUp functions. With a full path, a fake that cannot run only makes calls fail. With a bare name it becomes dangerous, so both functions now assert that access with X_OK succeeds on the fake. A fatal failure in SetUp keeps the test body from running, so nothing is set on a real desktop. In the wizard fixture the assertion comes before SetWallpaper, and the gsettings backend is not installed unless the fake can run. The check needs unistd.h.

The first new test sets "/tmp/x.bmp" tiled through a default-constructed backend. It then reads the state back and looks at the picture-uri file in our folder, which must hold 'file:///tmp/x.bmp' and a newline. The file is the important part: reading back alone could also succeed against a real gsettings, whereas the file shows that our program took the value. The same test tries the bare name "no-such-gsettings", which no folder on PATH should have, and expects Set to return false.

The second test pins the other half of the rule. It writes a second fake into another folder, puts that folder first on PATH, and gives the backend the full path of the fixture's program. The picture has to read back, our folder has to have recorded calls, and the other folder must have no calls file. Without this test, an implementation that reduced every program to its base name and searched PATH for it could pass the first one.

In the wizard fixture, member order matters a little. The folder comes from the base class and so exists before FirstOnPath uses its path, and PATH is restored before the folder is removed. The fake is written only in SetUp, which is early enough because the search should happen when a command is run, not when the backend is constructed. I also reword the opening comment, since the fake is now reached both by its path and through PATH.

@@ -1,9 +1,10 @@
 // The desktop's wallpaper through gsettings, with a recording gsettings of
-// our own first on PATH: what is read, the calls that set it, and the
-// wizard's Apply, OK and Cancel over it.
+// our own, given by its path or first on PATH: what is read, the calls that
+// set it, and the wizard's Apply, OK and Cancel over it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,29 @@
 esac
 )";
 
+// Puts a folder first on PATH for as long as it lives.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            found_ = path;
+        setenv("PATH", (found_ ? folder + ":" + *found_ : folder).c_str(), 1);
+    }
+    ~FirstOnPath()
+    {
+        if (found_)
+            setenv("PATH", found_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> found_;  // unset: there was no PATH
+};
+
 class GSettingsWallpaper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +74,8 @@
         program = folder / "gsettings";
         TestFolder::Write(program, kFakeGSettings);
         chmod(program.c_str(), 0755);
+        // A search of PATH would pass over it to the user's own gsettings.
+        ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " cannot be run";
     }
 
     void Key(const std::string& key, const std::string& printed) { TestFolder::Write(folder / key, printed + "\n"); }
@@ -171,6 +197,35 @@
     }
 }
 
+// The default program is a bare name, looked for on PATH.
+TEST_F(GSettingsWallpaper, BareNameIsFoundOnPath)
+{
+    const FirstOnPath path(folder.Path());
+    CLdGSettingsWallpaper desktop;
+    EXPECT_TRUE(desktop.Set({"/tmp/x.bmp", true, ""}));
+    const State now = desktop.Current();
+    EXPECT_EQ(now.file, "/tmp/x.bmp");
+    EXPECT_TRUE(now.tiled);
+    // It was ours that took it.
+    EXPECT_EQ(TestFolder::Read(folder / "picture-uri"), "'file:///tmp/x.bmp'\n");
+
+    CLdGSettingsWallpaper missing("no-such-gsettings");
+    EXPECT_FALSE(missing.Set({"/tmp/x.bmp", true, ""}));
+}
+
+TEST_F(GSettingsWallpaper, ProgramWithAFolderIsNotLookedForOnPath)
+{
+    TestFolder other;
+    TestFolder::Write(other / "gsettings", kFakeGSettings);
+    chmod((other / "gsettings").c_str(), 0755);
+    const FirstOnPath path(other.Path());
+    CLdGSettingsWallpaper desktop(program);
+    EXPECT_TRUE(desktop.Set({"/tmp/x.bmp", false, ""}));
+    EXPECT_EQ(desktop.Current().file, "/tmp/x.bmp");
+    EXPECT_NE(Calls(), "");
+    EXPECT_FALSE(std::filesystem::exists(other / "calls"));
+}
+
 // The wizard over the desktop's own settings, with a day and a night
 // picture as a stock desktop has them: Cancel after Apply gives each style
 // back its own picture and placement, also where no picture was placed;
@@ -183,6 +238,8 @@
         WizardFixture::SetUp();
         TestFolder::Write(folder / "gsettings", kFakeGSettings);
         chmod((folder / "gsettings").c_str(), 0755);
+        // Else the wizard would reach the user's own gsettings.
+        ASSERT_EQ(access((folder / "gsettings").c_str(), X_OK), 0);
         CLdWizardServices::SetWallpaper(&gsettings);
     }
 
@@ -192,7 +249,8 @@
         TestFolder::Write(folder / key, value + "\n");
     }
 
-    CLdGSettingsWallpaper gsettings{folder / "gsettings"};
+    FirstOnPath path{folder.Path()};
+    CLdGSettingsWallpaper gsettings;  // the default program, found on PATH
 };
 
 TEST_F(GSettingsWallpaperWizard, CancelGivesBothStylesBackAndOkSetsBoth)
